A benchmark figure can come out of a command whose result was never obtained. If waiting for the child fails, `run_command` and `run_command_on_pipe` return status 0 with no resource usage, which looks like a clean success. A failed read of the child's output is taken for the end of that output, and a redirection that cannot be set up is ignored. Each of these failures should reach the caller as an exception saying what went wrong, with no descriptor left open. The messages for a failed pipe or spawn should stay as they are.

The purpose of this code is to produce figures that can be trusted, so the worst thing it can do is return a plausible `CommandRun` for a run it knows nothing about. Today a failed `pipe2` and a failed `posix_spawnp` both throw, but three other kinds of step can fail without a word: setting up the file actions, reading the pipe, and waiting for the child. I want all three to throw a `std::runtime_error` in the same style as the two that already do.

The wait is the serious case. The loop repeats `wait4` while it fails with `EINTR`, and any other failure simply ends the loop. At that point `status` still holds its initial 0 and `usage` is still all zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the command succeeded. Callers such as the `cp` check in the disk floors compare `status` with 0, so they would carry on as if the copy existed.

This does not need a broken kernel. If `SIGCHLD` is ignored in the benchmark process, the system discards the exit status of its children, and `wait4` blocks until the child is gone and then fails with `ECHILD`. An ignored signal stays ignored across exec, so the program can inherit that state from whatever started it. Take `run_command({"false"})` in that state: the present lines return status 0, although the command exits with 1. Under the new lines the loop sees an errno that is not `EINTR` and throws "false: no exit status: No child processes". With the default signal handling, the same call reaps the child and gives status 1 before and after.

The file actions have a quieter version of the same problem. The return values of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen` are dropped. If `adddup2` failed, for example for lack of memory, the child would be spawned with the parent's own standard output. The parent would then read an immediate end from the pipe, because no child holds the write end, and the run would be measured against the wrong destination. I check `init` by itself, since an object that was never initialised must not be destroyed. I then check whichever action was added, and destroy the object before throwing.

The read loop treats every result other than data or `EINTR` as the end of the output. A real end is `n == 0`, while a negative `n` with another errno is a failure, and the two deserve different answers. A failing read on a fresh pipe is unlikely, but telling them apart costs one more comparison. I move the loop into `drain`, which returns 0 at the end of the output or the errno value of the read that failed. The buffer stays at 65536 bytes, so the cost of draining, which the clock includes, should not move.

The read failure must not throw on the spot, because by then a child is running and would be left unreaped. Instead I keep the value in `read_error`, close the read end, wait for the child, and only then throw. Closing before the wait matters here: after a failed read nobody empties the pipe, and a child blocked on a full pipe would never exit. Once the read end is closed, a further write by that child fails or ends it with `SIGPIPE`, so the write can no longer block for want of a reader. If the wait fails as well, its error is the one reported, which is fine because either one makes the run worthless.

More places that throw means more ways to leave the function while a pipe is open. The present code closes `ends[0]` by hand in the spawn failure branch, and copying that into the setup failures would be easy to get wrong. A small `Descriptor` that closes in its destructor covers all of these exits, and its `close()` can still be called early. The early call is essential for the write end: while the parent holds it, the read never reports the end. Since `close()` sets `fd` to -1, the destructor does not close the same number twice.

I considered reporting these failures through `run.status` instead, by leaving it at a negative value. Some callers discard the result altogether, as the `cat` calls that warm the page cache do, and would never notice. The function already throws when it cannot run the command, so failing to learn the outcome belongs in the same category. A command that runs and exits with an error still shows only in the status.

The messages share one helper, `fail`, which joins a description and the text for an errno value. A failed pipe still reads "no pipe: " plus that text, and a failed spawn still reads as the program name, a colon and that text. In the wait loop I copy errno into `wait_error` before building the longer message, because the string concatenation may allocate and could disturb errno. The comment at the top of the code names only pipe and spawn as throwing, so it has to list the other steps too.

A test can pin down the wait case by ignoring `SIGCHLD`, calling `run_command({"false"})`, expecting a `std::runtime_error`, and restoring the handler afterwards. It should also check that `false` gives status 1 under default handling, and that a command writing well over 65536 bytes still completes on a pipe with status 0. An unknown program on the pipe variant should throw and leave the number of open descriptors unchanged. The setup and read failures are hard to provoke from outside, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Both public calls go through one function that spawns the command with its standard output
  * redirected, drains the pipe if there is one, then reaps the child and fills the result from its
  * wait status and resource usage. The clock covers all of that, so time spent draining counts too.
- * A failed pipe or spawn throws, while a command that runs and fails shows only in the status.
+ * A failed pipe, redirection, spawn, read or wait throws, while a command that runs and fails
+ * shows only in the status.
  */
 #include "child_process.h"
 
@@ -28,6 +29,34 @@
     std::string path;  // empty: a pipe
 };
 
+// `code` is an errno value; the posix_spawn family returns one instead of setting errno.
+[[noreturn]] void fail(const std::string& what, int code) {
+    throw std::runtime_error(what + ": " + std::strerror(code));
+}
+
+// Closes its descriptor, at the latest at the end of the scope; -1 stands for none.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Reads to the end and returns 0, or the errno value of the read that failed.
+int drain(int fd) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
 CommandRun run_with(const std::vector<std::string>& arguments, const Output& output) {
     // These pointers borrow from `arguments`, which must name at least the program; the spawn
     // needs the closing null.
@@ -35,43 +64,44 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // -1 means no pipe, which the later closes and the read loop test for.
+    // -1 means no pipe, which the closes and the call of drain test for.
     int ends[2] = {-1, -1};
-    if (output.path.empty() && ::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe: " + std::string(std::strerror(errno)));
+    if (output.path.empty() && ::pipe2(ends, O_CLOEXEC) != 0) fail("no pipe", errno);
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int setup_error = posix_spawn_file_actions_init(&actions);
+    if (setup_error != 0) fail("no redirection", setup_error);
     if (output.path.empty())
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        setup_error = posix_spawn_file_actions_adddup2(&actions, write_end.fd, 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, output.path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        setup_error = posix_spawn_file_actions_addopen(&actions, 1, output.path.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (setup_error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        fail("no redirection", setup_error);
+    }
     CommandRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Needed before reading: while the parent holds a write end, read never reports the end.
-    if (ends[1] >= 0) ::close(ends[1]);  // the child holds its own copy
-    if (error != 0) {
-        if (ends[0] >= 0) ::close(ends[0]);
-        throw std::runtime_error(arguments[0] + ": " + std::strerror(error));
-    }
+    write_end.close();  // the child holds its own copy
+    if (error != 0) fail(arguments[0], error);
     // Drained before the wait, since a child blocked on a full pipe would never exit.
-    if (ends[0] >= 0) {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
-            if (n > 0 || (n < 0 && errno == EINTR)) continue;
-            break;
-        }
-        ::close(ends[0]);
-    }
+    // Closed before it too, since a failed read leaves the pipe undrained.
+    const int read_error = read_end.fd >= 0 ? drain(read_end.fd) : 0;
+    read_end.close();
 
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        const int wait_error = errno;
+        if (wait_error != EINTR) fail(arguments[0] + ": no exit status", wait_error);
     }
+    // Reported only now, so that the child is reaped first.
+    if (read_error != 0) fail(arguments[0] + ": output not read", read_error);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // An exit with 3 gives 3; a kill by signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
